The wxSLUT test for negative arguments describes a table with a single entry but passes an ordinary filled one, and relies on a sanitizer to notice reads before it. Make a result computed from entries before the table fail the test in ordinary builds too.

NegativeArgumentReadsNothingBeforeTheTable calls wxSLUT(-3.0f, t.data()) and expects 1.0f. Its opening comment promises a table whose first entry is the only one, yet t comes from filled_table(), which is the ordinary table. The comment also hands detection to the sanitizer. The table has 1000 samples per unit of x, so a lookup without a lower bound would land on entry -3000, which is 12000 bytes before the allocation. A sanitizer reliably marks only a limited zone around a heap block, so a read that far away may go unnoticed. In an ordinary build the outcome depends on whatever that memory holds.

I want the memory before the table to belong to the test and to hold values that spoil the result. A buffer that starts with NaN entries and continues with the filled table does this, because any NaN that enters the interpolation makes the result NaN. I could shrink the table to one entry, as the comment says, but wxSLUT is documented to need at least 29001 entries, and a correct implementation may still read entry 1 with a zero weight. A full table behind the guard respects that contract.

The guard has 4000 entries, so entry -3000 and its neighbours lie inside it. For -3.0f, a lookup that used entries -3000 and -2999 would read stray memory under the present test; with the guard it returns NaN, and the comparison with 1.0f fails. The kernel as it stands returns the first entry, exp(0) = 1.0f, in both setups.

The guard is valid memory, so a sanitizer says nothing about reads inside it, and a value that is read and then discarded does not change the result. For that reason I keep the existing call on the plain table next to the guarded one. The test should also confirm that entry -3000 really is NaN, so that a later change to the guard size cannot quietly weaken the check. The misleading comment has to be corrected as well.

@@ -18,6 +18,14 @@
 std::vector<float> filled_table() {
   std::vector<float> table(kExpLutLength);
   wxFillExpLut(table.data(), kExpLutLength);
+  return table;
+}
+
+// The filled table behind `guard` NaN entries, so that a result computed from an entry before the
+// table comes out as NaN. The table itself starts at data() + guard.
+std::vector<float> guarded_table(int guard) {
+  std::vector<float> table(guard + kExpLutLength, std::numeric_limits<float>::quiet_NaN());
+  wxFillExpLut(table.data() + guard, kExpLutLength);
   return table;
 }
 
@@ -78,11 +86,16 @@
 }
 
 TEST(WxSLUT, NegativeArgumentReadsNothingBeforeTheTable) {
-  // A table whose first entry is the only one: a read before it would show
-  // under the sanitizer.
   std::vector<float> t = filled_table();
   // The true exponential would be about 20; negative arguments give the first entry instead.
   EXPECT_EQ(wxSLUT(-3.0f, t.data()), 1.0f);
+  // Without a lower bound, -3 would look up entry -3000, which may be too far from the allocation
+  // for a sanitizer to notice. Here that entry is a NaN of our own.
+  const int guard = 4000;
+  std::vector<float> guarded = guarded_table(guard);
+  float* table = guarded.data() + guard;
+  ASSERT_TRUE(std::isnan(table[-3000]));
+  EXPECT_EQ(wxSLUT(-3.0f, table), 1.0f);
 }
 
 // A 5-wide plane P and a 7-wide plane Q with distinct samples.
